The plan file tests check the altitude of the KLO row only with multiples of 100 ft that differ from a whole foot by a tiny conversion error. A writer that rounds to hundreds of feet, or one that adds a small tolerance and then cuts, would still pass. We need the four plan files checked with altitudes that are not round hundreds, and with altitudes clearly above and below a whole foot. The simulator file's elevation text also needs its documented rounding of halves and its minus sign checked. Pilots fly these numbers, so a wrong foot must fail a test.

The test AltitudesInFeetAreWrittenRounded sets row 1 of the fixture plan, KLO, to an altitude in metres and looks for the expected text in the output of Fs2000PlanText, EfisPlanText, OwnFlightPlanText and ProFlightPlanText. It runs over five altitudes, each converted from feet to metres in three ways. The idea is sound, because a writer that simply cuts the fraction fails whenever the conversion lands just under the whole foot. The weakness is in the values chosen.

All five altitudes, 9000, 1700, 5000, 11000 and 24000 ft, are multiples of 100. A writer that rounded to the nearest hundred feet would produce exactly the expected digits for every one of them. The comment above the test promises that whole feet come back whole, which is a stronger claim than these inputs can support. Altitudes such as 8999, 1234 and 12345 ft close that gap, since rounding them to hundreds gives 9000, 1200 and 12300.

The second weakness is the size of the error that the inputs carry. The three conversions differ from the exact value only by single precision and by the slight mismatch between 0.3048 and 3.28084, so the metres stand for a value within a few thousandths of a foot of the whole number. A writer that added 0.01 ft and then cut would pass, although it does not round at all. Nothing here tells true rounding from cutting with a tolerance.

Take 8999.6 ft as an example. It is about 2743.078 m, and no value in the present loops comes near it. A writer that cuts, with or without a small tolerance, gives 8999, while one that rounds gives 9000. With the new inputs the FS2000 text must hold +009000.00 and the EFIS and own texts must hold 09000 after the longitude. From the other side, 9000.4 ft must also come out as 9000, which catches a writer that always rounds up.

I could add the part-foot values to the inner list of metres in the existing test. That would be shorter, but it would mix two claims under one name: that whole feet survive the conversion, and that part feet go to the nearest foot. A separate test states the second claim by itself, and its name tells a reader which one broke. Two tests then need the same row setup and the same four checks, so those move into one shared helper instead of being copied.

The helper keeps the setup exactly as it stands: Altitude and ConstraintAltitude both get the same metres, AltitudeType is 1 and AltitudeKind is 10. The last value matters, because the comment beside it says that ProFlight rounds these rows to whole feet and not to 500 ft. With a kind that is rounded to 500 ft, 1234 ft could not be expected back, so the new values rely on that setting. The comment therefore has to travel with the line.

The expected strings stay the same as well. The FS2000 line still wants six digits and ".00", the EFIS and own formats still share one text with five digits, and ProFlight still writes the plain number followed by ", 1,". The zero filling is written out twice today, once with a guard against a negative count and once without. One small function with the guard serves both widths, and the shared EFIS and own text needs to be built only once.

Failure output needs some care, because the checks no longer sit inside the loops. At present each check streams the feet and the metres, and only the ProFlight check also prints the file text. A scoped trace at the top of the helper puts the feet and the metres on every failure, whichever loop made the call. Each check can then print the text that it searched, which is what one needs when a column has moved and the digits are right.

The part-foot offsets are 0.4 and 0.01 ft on both sides of 9000, 1234 and 12345 ft. I keep away from exactly half a foot here, because a half in feet does not survive the conversion to single-precision metres reliably, and its result would depend on the last bit. At 0.4 ft the distance to the tie is a tenth of a foot, far more than the float spacing at these altitudes. The offset of 0.01 ft covers the 8999.99 ft case that the existing comment mentions.

Halves can be pinned down where no conversion is involved. FormatElevation6 takes feet directly, and its declaration promises whole feet, halves to even, as six digits and ".00", with "001416.00" and "-000100.00" as examples. So 1416.5 must give "001416.00" and 1417.5 must give "001418.00"; rounding halves up would turn the first into 1417. All these halves are exact in a float. For negative values, -100.5 must give "-000100.00" and -101.5 must give "-000102.00", with the sign in front of the six digits.

Nothing in the program has to change, since these expectations follow from the comments on the writers and from the checks that already exist. The own and EFIS formats probably round with the same kind of call as the others, because the existing test describes every writer as rounding. The existing altitudes and all three conversions remain, so no present check is lost. The file's opening comment should mention part feet too, and the string header should be included directly, as the helper depends on std::string and std::to_string.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Altitudes in the four plan files: whole feet stay whole, from the fixture rows and from a
-// plan generated on the demo world.
+// plan generated on the demo world, and part feet of a fixture row go to the nearest foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "charts/chart_pools.h"
 #include "flightplan/plan_defaults.h"
@@ -19,41 +20,63 @@
 namespace vp {
 namespace {
 
+// The digits with zeros before them up to the width.
+std::string ZeroFilled(const std::string& digits, size_t width) {
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// With the fixture's KLO row at that altitude in metres, each of the four files writes it as
+// those whole feet.
+void ExpectKloWrittenAs(double feet, float metres) {
+    SCOPED_TRACE(std::to_string(feet) + " ft from " + std::to_string(metres) + " m");
+    PlanFileScene s;
+    PlanWaypoint& row = s.F.Rows[1];
+    row.Altitude = metres;
+    row.ConstraintAltitude = metres;
+    row.AltitudeType = 1;
+    row.AltitudeKind = 10;  // ProFlight rounds these to whole feet, not to 500 ft
+    const PlanFileData data = s.Data();
+    const std::string whole = std::to_string(static_cast<long long>(feet));
+    const std::string fsLine =
+        "waypoint.1=KLO, V, N47* 33.75', E8* 37.50', +" + ZeroFilled(whole, 6) + ".00,";
+    const std::string ownLine =
+        "KLO       47.562500   8.625000 " + ZeroFilled(whole, 5) + "  000";
+    const std::string pfLine = "KLO,113.90,N 47 33.75,E 008 37.50," + whole + ", 1,";
+    const std::string fs = Fs2000PlanText(data), efis = EfisPlanText(data);
+    const std::string own = OwnFlightPlanText(data), pf = ProFlightPlanText(data);
+    EXPECT_NE(fs.find(fsLine), std::string::npos) << fs;
+    EXPECT_NE(efis.find(ownLine), std::string::npos) << efis;
+    EXPECT_NE(own.find(ownLine), std::string::npos) << own;
+    EXPECT_NE(pf.find(pfLine), std::string::npos) << pf;
+}
+
 // Whole feet stored as metres the ways the program converts them come back whole in every
 // writer (none cuts 8999.99 ft to 8999).
 TEST(PlanFileNumbers, AltitudesInFeetAreWrittenRounded) {
-    for (double feet : {9000.0, 1700.0, 5000.0, 11000.0, 24000.0}) {
+    for (double feet : {9000.0, 1700.0, 5000.0, 11000.0, 24000.0, 8999.0, 1234.0, 12345.0}) {
         for (float metres : {static_cast<float>(feet * 0.3048), static_cast<float>(feet / 3.28084),
                              static_cast<float>(feet) * 0.3048f}) {
-            PlanFileScene s;
-            PlanWaypoint& row = s.F.Rows[1];
-            row.Altitude = metres;
-            row.ConstraintAltitude = metres;
-            row.AltitudeType = 1;
-            row.AltitudeKind = 10;  // ProFlight rounds these to whole feet, not to 500 ft
-            const PlanFileData data = s.Data();
-            const std::string whole = std::to_string(static_cast<long long>(feet));
-            const std::string six = std::string(6 - whole.size(), '0') + whole;
-            const std::string five =
-                std::string(5 - std::min<size_t>(5, whole.size()), '0') + whole;
-            EXPECT_NE(Fs2000PlanText(data).find("waypoint.1=KLO, V, N47* 33.75', E8* 37.50', +" +
-                                                six + ".00,"),
-                      std::string::npos)
-                << feet << " " << metres;
-            EXPECT_NE(EfisPlanText(data).find("KLO       47.562500   8.625000 " + five + "  000"),
-                      std::string::npos)
-                << feet << " " << metres;
-            EXPECT_NE(
-                OwnFlightPlanText(data).find("KLO       47.562500   8.625000 " + five + "  000"),
-                std::string::npos)
-                << feet << " " << metres;
-            EXPECT_NE(
-                ProFlightPlanText(data).find("KLO,113.90,N 47 33.75,E 008 37.50," + whole + ", 1,"),
-                std::string::npos)
-                << feet << " " << metres << "\n"
-                << ProFlightPlanText(data);
+            ExpectKloWrittenAs(feet, metres);
         }
     }
+}
+
+// Part feet go to the nearest whole foot in every writer, up as well as down.
+TEST(PlanFileNumbers, PartFeetAreWrittenAsTheNearestFoot) {
+    for (double feet : {9000.0, 1234.0, 12345.0})
+        for (double off : {-0.4, -0.01, 0.01, 0.4})
+            ExpectKloWrittenAs(feet, static_cast<float>((feet + off) * 0.3048));
+}
+
+// The simulator file's elevation text: halves go to the even foot, a minus sign stands before
+// the six digits.
+TEST(PlanFileNumbers, ElevationTextRoundsHalvesToEven) {
+    EXPECT_EQ(FormatElevation6(1416.0f), "001416.00");
+    EXPECT_EQ(FormatElevation6(1416.5f), "001416.00");
+    EXPECT_EQ(FormatElevation6(1417.5f), "001418.00");
+    EXPECT_EQ(FormatElevation6(-100.0f), "-000100.00");
+    EXPECT_EQ(FormatElevation6(-100.5f), "-000100.00");
+    EXPECT_EQ(FormatElevation6(-101.5f), "-000102.00");
 }
 
 // Zurich to Munich on vectors and the ILS 26R, its initial approach fix ROTAX raised to
